In the three minuets, a strain that comes back is played note for note as it was the first time, and only the instrument on the tune changes. That makes the repeats sound mechanical, where a player would normally embellish them. I would like the returning strains to be lightly varied: the minuet in G when it comes round again, the last A of the carillon, and the second A and second B of the C minor minuet. First hearings, chords, section names and lengths should stay as they are, and the tune must remain recognisable.

Each minuet is driven by a small table whose rows name a section, a melody, its chords and a program. When a strain returns, its row points at the same string as the first time. In `menuetPrelude` the first and third rows both hold `kPreludeA`, in `menuetCarillon` the second and fourth both hold `kCarillonA2`, and in `menuetMinor` `kMinorA` and `kMinorB` each appear twice. The notes of a repeat are therefore identical by construction, and only the instrument and the accompaniment differ.

The plain bars are the ones that suffer most from this. `kPreludeA` contains bars such as `D5/4 G4 G4`, with a repeated note, and `A4/2.`, a single note held for the whole bar. Those are the natural places for a little movement on a return. The running bars, such as `D5/4 G4/8 A4 B4 C5`, already carry the character of the tune, so I leave them alone apart from bar 14 of `kPreludeA`, and that keeps the strain recognisable.

The simplest route would be a second complete string for every returning strain. I do not want that, because most of each string would be a copy of the first one. A later correction to the tune would have to be made twice, and a reader would have to compare two long strings to find out what is different. It is better to state only the bars that change and to build the returning strain from the original.

So I introduce `VariedBar`, a bar number counted from 1 together with the notes that replace that bar, and a function `varied` that takes a strain and an array of them. It cuts the strain at each `|`, takes the replacement where one exists for that bar, and joins the pieces again with bar lines. The notation in `Compose.h` treats `|` as a mark for the reader only, so the cut has no musical meaning to upset, and rejoining the bars with `|` is harmless.

An alternative is to generate ornaments automatically, for instance by splitting every long note into neighbouring tones. That would need knowledge of the key and the chord at each beat, and it would decorate cadences and running bars as readily as the plain ones. With forty bars of returning melody in the four repeats together, choosing a few bars by hand is less code and gives a better result.

One detail of the notation matters here: a note without a duration keeps the duration of the note before it. If a replacement ended in eighths and the next bar began with a bare note name, that next note would turn into an eighth and everything after it would move. In `kPreludeA` and `kMinorB` every bar opens with an explicit duration, so a replacement cannot leak into its neighbour. The other two strains follow the same convention, and I record the requirement in the comment on `varied`.

The second constraint is length. Each replacement must fill exactly three quarter beats, because the chords are laid separately from the same start and the position moves by a fixed amount per turn. All the replacements are built from quarters and eighths: either one quarter and four eighths, in some order, or two quarters and two eighths, or six eighths. Each of these comes to three beats, so the bars after a replacement stay where they are.

Take bar 2 of the minuet in G on its return. The third turn starts at beat 96, so that bar starts at 99. At present the flute plays D5 at 99, G4 at 100 and G4 at 101. With the variation it plays D5 at 99 and G4 at 100, then B4 at 100.5, A4 at 101 and G4 at 101.5. The chord there is G, so the B4 belongs to the harmony and the A4 is a short passing note.

Bar 8 shows the held note. It starts at beat 117, and today a single A4 lasts until 120. The varied bar plays A4 at 117, then D5, C5, B4 and A4 in eighths from 118, which leads into the D5 that opens bar 9 at beat 120. In the first turn the same bar still comes from `kPreludeA` directly, so the harpsichord holds its A4 for three beats as it does now.

The oboe in that last turn needs a decision, since it plays `kPreludeA` alongside the flute. I keep it on the plain tune. The unadorned melody stays audible while the flute moves around it, and the two still meet on the first beat of every bar. The clashes this produces are brief eighth-note passing tones against a quarter or a held note. The comment saying that the oboe doubles the flute stops being true, so it has to change with the music.

For the tables, `melody` becomes a `std::string` in the three local structs, because the result of `varied` has to be owned by someone. Keeping `const char*` would mean named local strings beside each table and a `c_str()` in the rows, with lifetimes to watch. The rows that use a constant convert without further change, and `Voice::play` takes a `std::string_view`, which accepts a `std::string`. The cost is a few short strings per tune in a generator, which does not matter.

The endings deserve care, because the tempo of the file is fitted to the end of the last note. I leave the last bar of `kPreludeA` as `G4/2.`, so that tune still ends at beat 144. The final bars of the carillon's A and of the minor B also keep their long notes, which gives the coda after each a clear start. The coda of the minor minuet is heard only once and is not varied at all. Only the minor A changes its last bar, where a short turn carries it into B.

A replacement numbered beyond the end of a strain simply has no effect, since `varied` only looks up the bars it meets. The arrays are short constants next to the strains they belong to, so I accept that and do not add error handling for it. Loudness is the thing to check by ear: more attacks may make a returning section sound slightly fuller, especially on the music box, and its dynamic probably still suits it.

A test should pin down the timing first: the end beat of each song stays the same, and every bar line in a returning strain falls on the same beat as in the first hearing. It should then check that the third turn of the minuet in G has B4 at beat 100.5 on the flute while the oboe has no note starting there. For the carillon, bar 7 of the last strain should give A5, Bb5, A5 and G5 as eighths and then E5 as a quarter, where the plain bar has A5, G5 and E5 as quarters.

@@ -2,6 +2,10 @@
 // minor. Each goes through its strains with a new instrument on the tune at each turn.
 #include "Tunes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tzgen::tunes
 {
 
@@ -9,6 +13,32 @@
 
 namespace
 {
+
+// A bar of a strain, counted from 1, and the notes played in its place when the strain returns.
+struct VariedBar {
+    int bar;
+    const char* score;
+};
+
+// The strain with the given bars replaced and the others as written. A replacement lasts as long
+// as the bar it stands for, and every bar of the strain must open with a duration of its own: a
+// bare note would take the last duration of the replacement before it.
+template <std::size_t N>
+std::string varied(std::string_view strain, const VariedBar (&bars)[N])
+{
+    std::string result;
+    for (int bar = 1; !strain.empty(); ++bar) {
+        const std::size_t end = strain.find('|');
+        std::string_view score = strain.substr(0, end);
+        strain.remove_prefix(end == std::string_view::npos ? strain.size() : end + 1);
+        for (const VariedBar& v : bars) {
+            if (v.bar == bar)
+                score = v.score;
+        }
+        result.append(score).append(" | ");
+    }
+    return result;
+}
 
 // The minuet in G of the old notebooks for keyboard (public domain), strain by strain.
 constexpr const char* kPreludeA =
@@ -16,6 +46,15 @@
     " B4/4 C5/8 B4 A4 G4 | F#4/4 G4/8 A4 B4 G4 | A4/2. | D5/4 G4/8 A4 B4 C5 | D5/4 G4 G4 |"
     " E5/4 C5/8 D5 E5 F#5 | G5/4 G4 G4 | C5/4 D5/8 C5 B4 A4 | B4/4 C5/8 B4 A4 G4 |"
     " A4/4 B4/8 A4 G4 F#4 | G4/2. |";
+// The da capo fills in the repeated and the held notes; the running bars and the close stay.
+constexpr VariedBar kPreludeAVaried[] = {
+    {2, "D5/4 G4/8 B4 A4 G4"},
+    {4, "G5/4 G4/8 B4 D5 B4"},
+    {8, "A4/4 D5/8 C5 B4 A4"},
+    {10, "D5/8 E5 D5 B4 G4/4"},
+    {12, "G5/8 F#5 G5 D5 B4 G4"},
+    {14, "B4/8 D5 C5 B4 A4 G4"},
+};
 // One chord bar per melody bar, sixteen in each string, so the chords stay under the tune when
 // both are laid from the same start.
 constexpr const char* kPreludeAChords =
@@ -50,19 +89,20 @@
     // instrument on the tune.
     struct Turn {
         const char* name;
-        const char* melody;
+        std::string melody;
         const char* chords;
         int tuneProgram;
         int keysProgram;
         const char* keysFigure;
         bool pad;
     };
-    // The third turn reuses the first strain's melody and chords; only its instruments, figure and
-    // pad differ.
+    // The third turn plays the first strain's melody with some bars varied, over the same chords;
+    // its instruments, figure and pad differ too.
     const Turn turns[] = {
         {"Minuet: harpsichord", kPreludeA, kPreludeAChords, Harpsichord, Harpsichord, ". U U", false},
         {"Second strain: violin", kPreludeB, kPreludeBChords, Violin, Harpsichord, ". U U", false},
-        {"Minuet again: flute and oboe", kPreludeA, kPreludeAChords, Flute, Harp, "1 2 3", true},
+        {"Minuet again: flute and oboe", varied(kPreludeA, kPreludeAVaried), kPreludeAChords, Flute, Harp,
+         "1 2 3", true},
     };
     // Position in quarter beats: 0, 48 and 96 for the three turns, and 144 after the loop.
     double at = 0;
@@ -90,7 +130,7 @@
             backings(at, 0, t.chords, 1, {{&pad, "C - -", 1, 59, 40, 42}});
         at += 48;
     }
-    // The oboe doubles the flute in the last turn.
+    // In the last turn the oboe keeps to the plain tune while the flute plays its varied bars.
     echo.at(at - 48).velocity(70).play(kPreludeA);
     // Starts six beats, two bars, before the end at 144, so the tempo eases from 116 to 94 over
     // beats 138 to 144.
@@ -111,6 +151,13 @@
     " A5/4 G5 E5 | F5/2. |";
 constexpr const char* kCarillonA2Chords =
     "F - - | F - - | C7 - F/C | C - - | Bb - - | C7 - - | F - C7 | F - -";
+// What the music box changes when it brings the second A strain back.
+constexpr VariedBar kCarillonA2Varied[] = {
+    {1, "C5/4 F5/8 G5 A5/4"},
+    {4, "E5/8 F5 E5 D5 C5/4"},
+    {5, "D5/8 C5 D5 E5 F5/4"},
+    {7, "A5/8 Bb5 A5 G5 E5/4"},
+};
 // Its last bar ends on C5 with a C7 chord, leading back into the A strain that follows it.
 constexpr const char* kCarillonB =
     "A5/4 F5 D5 | E5/4 C#5 A4 | D5/4 F5/8 E5 D5/4 | C#5/2. | D5/4 E5 F5 | G5/4 F5 E5 | F5/4 E5 D5 |"
@@ -139,15 +186,18 @@
 
     struct Strain {
         const char* name;
-        const char* melody;
+        std::string melody;
         const char* chords;
         int program;
     };
-    // The third strain alone uses the B melody; the last repeats A again with the music box.
-    const Strain strains[] = {{"A: celesta", kCarillonA, kCarillonAChords, Celesta},
-                              {"A again: celesta", kCarillonA2, kCarillonA2Chords, Celesta},
-                              {"B: glockenspiel", kCarillonB, kCarillonBChords, Glockenspiel},
-                              {"A last: music box", kCarillonA2, kCarillonA2Chords, MusicBox}};
+    // The third strain alone uses the B melody; the last repeats A again, varied, with the music
+    // box.
+    const Strain strains[] = {
+        {"A: celesta", kCarillonA, kCarillonAChords, Celesta},
+        {"A again: celesta", kCarillonA2, kCarillonA2Chords, Celesta},
+        {"B: glockenspiel", kCarillonB, kCarillonBChords, Glockenspiel},
+        {"A last: music box", varied(kCarillonA2, kCarillonA2Varied), kCarillonA2Chords, MusicBox},
+    };
     // Starts after the 12-beat bell intro.
     double at = 12;
     for (const Strain& st : strains) {
@@ -199,6 +249,18 @@
     "Bb4/4 Eb5/8 F5 G5 Eb5 | F5/4 Bb4 Bb4 | G5/4 Eb5/8 F5 G5 Ab5 | Bb5/2 Bb4/4 | Eb5/4 D5/8 C5 B4 C5 |"
     " D5/4 G4 G4 | Ab5/4 G5/8 F5 Eb5 D5 | C5/2. |";
 constexpr const char* kMinorBChords = "Eb - - | Bb - - | Eb - - | Bb - - | Cm - - | G - - | Fm - G7 | Cm - -";
+// The second time through, A fills in its plain bars and turns towards B at its end.
+constexpr VariedBar kMinorAVaried[] = {
+    {2, "G5/4 C5/8 Eb5 D5 C5"},
+    {4, "G5/8 Ab5 G5 F5 Eb5/4"},
+    {8, "C5/4 Eb5/8 D5 C5/4"},
+};
+// B breaks the chords of its plain bars and keeps its long last note before the coda.
+constexpr VariedBar kMinorBVaried[] = {
+    {2, "F5/4 Bb4/8 D5 C5 Bb4"},
+    {4, "Bb5/8 Ab5 F5 D5 Bb4/4"},
+    {6, "D5/4 G4/8 D5 B4 G4"},
+};
 // Closes on C5 over Cm, ending the piece after the second B.
 constexpr const char* kMinorCoda =
     "G5/4 Ab5 G5 | F5/4 Eb5 D5 | Eb5/4 D5 C5 | B4/2. | C5/4 Eb5 G5 | C6/2 G5/4 | Eb5/4 D5 B4 | C5/2. |";
@@ -219,10 +281,10 @@
     Voice& pad = s.voice("Strings", 3, Strings, 70, 64);
     Voice& pizz = s.voice("Pizzicato", 4, Pizzicato, 80, 76);
 
-    // Each strain twice, on two instruments, and a coda.
+    // Each strain twice, on two instruments and varied the second time, and a coda.
     struct Turn {
         const char* name;
-        const char* melody;
+        std::string melody;
         const char* chords;
         int program;
         // Each flag adds one more backing under the cello.
@@ -230,9 +292,9 @@
     };
     const Turn turns[] = {
         {"A: harpsichord", kMinorA, kMinorAChords, Harpsichord, true, false, false},
-        {"A again: oboe", kMinorA, kMinorAChords, Oboe, false, true, false},
+        {"A again: oboe", varied(kMinorA, kMinorAVaried), kMinorAChords, Oboe, false, true, false},
         {"B: clarinet", kMinorB, kMinorBChords, Clarinet, false, false, true},
-        {"B again: violin", kMinorB, kMinorBChords, Violin, true, true, false},
+        {"B again: violin", varied(kMinorB, kMinorBVaried), kMinorBChords, Violin, true, true, false},
         {"Coda: oboe", kMinorCoda, kMinorCodaChords, Oboe, true, true, false},
     };
     // 0, 24, 48, 72 and 96 for the turns, and 120 at the end.
